Today the number of handles set aside for a converted path and the handles actually taken while its polyline is written are worked out separately, and only a comment asks that they agree. If someone changes which entities are written and forgets the count, handles can collide with others in the drawing. Make one description of the new entities govern both the count and the writing, for polylines rewritten in place and for new ones. Handles should be taken in a single place. The text written, the handle order and the counts must stay exactly as they are.

Every new entity written here takes the next value of a shared handle counter, and the caller has to know beforehand how many values that will be. Today inPlaceHandles answers 0 for an LWPOLYLINE and path.vertices.size() otherwise, while newPolylineHandles answers 1 or path.vertices.size() + 2. The writing is done elsewhere, through calls to take(handle) in appendVertex and in three spots of appendNewPolyline. Nothing in the code connects the two sides. The comment at the top admits this when it says that the counts must match the takes done here.

The mismatch matters because of how the counts are used. The kept-drawing code picks inPlaceHandles or newPolylineHandles by the form of the replacement, then calls rewrittenPolyline or appendNewPolyline with the counter. The survey hands out the first of a given number of free handles. If the count is one too small, the last entity of one path probably gets the same handle as the first entity of the next. A drawing with a duplicate handle is damaged in a way that does not show in the coordinates.

The present numbers are correct, so this is not a fault in today's output. Take a new polyline of 5 vertices in a drawing without subclass markers, with the counter at 256. newPolylineHandles returns 5 + 2 = 7. The POLYLINE takes 256, the five VERTEX entities take 257 to 261, and the SEQEND takes 262, which leaves the counter at 263. The agreement holds only because the 2 in one function happens to stand for two take calls in another.

I want the choice of entities to be made once. NewEntities has three flags: whether the polyline entity itself is new, whether each path vertex becomes a VERTEX, and whether a SEQEND follows. Its handles function counts one for each new entity. inPlaceEntities and freshEntities fill in the flags for the two ways of writing, and both public count functions simply ask for handles. The condition on f.lw for a rewrite and on form.subclassMarkers for a new polyline each then decide the set of entities in one function.

On the writing side, EntityWriter holds the output string, the facts, the form and a reference to the counter. Its begin function writes the name line and the common entity part, then advances the counter. That makes begin the only code that takes a handle, so taking a handle and starting an entity become the same act. follow writes whatever comes after the polyline's own pairs, and it consults the same NewEntities flags that produced the count.

An alternative is to leave the functions alone and compare the counter before and after writing. That would detect a mismatch only when a run hits it, and the code would still have to decide what to do with a half-written drawing. Another is to write the text first and count afterwards, but the caller asks for the count before it supplies the counter, so this would change the calling order outside these functions. Sharing the description needs neither, and all four public signatures stay as they are.

I also considered a generic walk that feeds either a counter or a writer, so that the count is literally the writing without the text. It would tie the two more tightly, but it needs a template and two classes with matching functions for what amounts to three yes-or-no questions. The flags are easier to read, and they keep the count independent of a loop over the vertices. The remaining duty is modest: appendNewPolyline writes the polyline entity itself, and freshEntities says head is true to match.

appendVertex takes seven parameters today, and the last two, owner and width, exist because a rewrite and a new polyline want different vertices. A rewrite also passes each vertex through inPlane first, while a new polyline does not. I gather those three differences in VertexStyle: owner, width and ownPlane. Its defaults are no owner, zero width and world coordinates, which is exactly what the new POLYLINE passes today with {} and 0. The rewrite spells out its own three values.

The plane needs care, because flipping in the wrong case would mirror the drawing. Take a mirrored POLYLINE being rewritten, with a path vertex (3, 2) and bulge 0.5. Today inPlane turns it into (-3, 2) with bulge -0.5 before appendVertex sees it. With ownPlane set, follow makes the same inPlane call just before writing the vertex, so the pairs are the same. A new polyline given the same vertex keeps 3, 2 and 0.5 under both versions, because ownPlane is false there.

The LWPOLYLINE rewrite is the case with no new entities. Today rewrittenPolyline returns early after rewriteLwRows. In the new form it goes on to follow with both the vertex flag and the SEQEND flag false, so nothing is appended and the counter is not touched. The count is 0 for the same reason. For a POLYLINE rewrite only the vertex flag is set, so 3 vertices give a count of 3 and three handles taken, and no SEQEND is written.

A drawing without handles passes an empty counter. take returns the empty value and leaves the counter empty, and begin has to keep that. It hands handle_ to appendEntityPart, which receives the optional by value, and advances it only if it holds something. Advancing after the call instead of before makes no difference, since the entity gets the old value either way. A path with no vertices also keeps its numbers: 2 for a new POLYLINE, 1 for a new LWPOLYLINE and 0 for either rewrite.

There is one lifetime detail. The owner of rewritten vertices is a std::string copy of f.handle today, and VertexStyle holds a std::string_view. The view refers to f.handle itself, which belongs to the caller's facts and outlives the call, so nothing dangles. When no subclass markers are written the view is empty, which is what appendEntityPart receives today in that case. The writer's reference members are equally safe, because each writer lives only inside one function call.

The bytes have to stay the same, so I check the text that moves. The VERTEX and SEQEND entities still begin with "  0", CR LF, the name and CR LF, now put together from two pieces. The new polyline still starts at its name line without a "  0" before it, because begin alone does not write one. The pairs between the entity part and the vertices of a new polyline stay where they are in appendNewPolyline. Its branch now asks whether the vertices are separate entities, which is the opposite of form.subclassMarkers.

A test should pin the agreement itself: for each form and for paths of zero, one and several vertices, start with a known counter, write, and require the counter to have moved by exactly what the count function returned. It should do the same for an LWPOLYLINE and a POLYLINE rewritten in place, and check that an empty counter stays empty. Comparing the full text for the 5-vertex example, including handles 256 to 262 in order, would catch any shift in wording or sequence.

@@ -3,8 +3,9 @@
  * rewrittenPolyline walks the old entity's pairs and copies them, swapping in the path's vertices.
  * For an LWPOLYLINE the new rows go where the old rows were; for a POLYLINE the header is
  * rewritten and new VERTEX entities are appended. appendNewPolyline instead builds a fresh entity
- * from the facts alone. Every entity written takes the next handle from the shared counter, so the
- * counts from inPlaceHandles and newPolylineHandles must match the takes done here.
+ * from the facts alone. Every entity written takes the next handle from the shared counter. Which
+ * entities are new is told once, by NewEntities: inPlaceHandles and newPolylineHandles count by it,
+ * and the writing goes by it too.
  */
 #include "dxf/kept_path.h"
 
@@ -23,12 +24,30 @@
 // are a plain path. Closed (1) and linetype generation (128) stay.
 constexpr std::int16_t kKeptFlags = 1 | 128;
 
-// Returns the current handle and moves the counter past it; an empty counter stays empty, and the
-// entity is written without a group 5.
-std::optional<std::uint64_t> take(std::optional<std::uint64_t>& handle) {
-    std::optional<std::uint64_t> h = handle;
-    if (handle) ++*handle;
-    return h;
+// The new entities a path is written as, in their order in the drawing. Each takes one handle, so
+// the count a caller sets aside and the writing both go by this one description.
+struct NewEntities {
+    bool head = false;      // the polyline entity itself
+    bool vertices = false;  // a VERTEX for each of the path's vertices
+    bool seqEnd = false;    // the SEQEND after them
+
+    std::size_t handles(const PathPolyline& path) const {
+        std::size_t count = vertices ? path.vertices.size() : 0;
+        if (head) ++count;
+        if (seqEnd) ++count;
+        return count;
+    }
+};
+
+// An LWPOLYLINE keeps its rows in itself; a POLYLINE keeps its own header and SEQEND, and only its
+// vertices are new.
+NewEntities inPlaceEntities(const PolylineFacts& f) { return {false, !f.lw, false}; }
+
+// An LWPOLYLINE is one entity; a POLYLINE is the entity, each VERTEX and the SEQEND, e.g. 7
+// entities for 5 vertices.
+NewEntities freshEntities(const EntityForm& form) {
+    const bool lw = form.subclassMarkers;
+    return {true, !lw, !lw};
 }
 
 // Seen from below, a polyline's own x runs against the world's, and so do its turns.
@@ -52,20 +71,60 @@
     if (v.bulge != 0) appendPair(out, 42, bulgeText(v.bulge));
 }
 
-// One VERTEX of a 2D POLYLINE, owned by `owner`, from its "  0" line on.
-void appendVertex(std::string& out, const PathVertex& v, const PolylineFacts& f, std::optional<std::uint64_t>& handle,
-                  const EntityForm& form, std::string_view owner, double width) {
-    out += "  0\r\nVERTEX\r\n";
-    appendEntityPart(out, f, take(handle), form, owner);
-    if (form.subclassMarkers) {
-        appendPair(out, 100, "AcDbVertex");
-        appendPair(out, 100, "AcDb2dVertex");
-    }
-    vertexPlace(out, v);
-    // Each vertex stands at the polyline's elevation, so a 3D polyline becomes flat at one height.
-    appendPair(out, 30, formatCoord(f.elevation));
-    widthAndBulge(out, v, width);
-}
+// How the VERTEX entities of one polyline are written.
+struct VertexStyle {
+    std::string_view owner;  // the handle they name as their owner; empty for none
+    double width = 0;
+    bool ownPlane = false;  // in the polyline's own plane, else in world coordinates
+};
+
+// Writes new entities into `out`, each with the next handle of the shared counter.
+class EntityWriter {
+public:
+    EntityWriter(std::string& out, const PolylineFacts& facts, const EntityForm& form,
+                 std::optional<std::uint64_t>& handle)
+        : out_(out), facts_(facts), form_(form), handle_(handle) {}
+
+    // An entity's name line and common part. Handles are taken here alone; an empty counter stays
+    // empty, and the entity is written without a group 5.
+    void begin(std::string_view name, std::string_view owner) {
+        out_ += name;
+        out_ += "\r\n";
+        appendEntityPart(out_, facts_, handle_, form_, owner);
+        if (handle_) ++*handle_;
+    }
+
+    // The entities that follow the polyline's own pairs, each from its "  0" line on.
+    void follow(const NewEntities& entities, const PathPolyline& path, const VertexStyle& style) {
+        if (entities.vertices)
+            for (const PathVertex& v : path.vertices) vertex(style.ownPlane ? inPlane(v, facts_) : v, style);
+        if (entities.seqEnd) {
+            // The SEQEND takes the last handle and names no owner.
+            out_ += "  0\r\n";
+            begin("SEQEND", {});
+        }
+    }
+
+private:
+    // One VERTEX of a 2D POLYLINE.
+    void vertex(const PathVertex& v, const VertexStyle& style) {
+        out_ += "  0\r\n";
+        begin("VERTEX", style.owner);
+        if (form_.subclassMarkers) {
+            appendPair(out_, 100, "AcDbVertex");
+            appendPair(out_, 100, "AcDb2dVertex");
+        }
+        vertexPlace(out_, v);
+        // Each vertex stands at the polyline's elevation, so a 3D polyline becomes flat at one height.
+        appendPair(out_, 30, formatCoord(facts_.elevation));
+        widthAndBulge(out_, v, style.width);
+    }
+
+    std::string& out_;
+    const PolylineFacts& facts_;
+    const EntityForm& form_;
+    std::optional<std::uint64_t>& handle_;
+};
 
 // A pair copied with its code line as it was written.
 void copyPair(std::string& out, std::string_view text, const Pair& p) {
@@ -138,7 +197,7 @@
 }  // namespace
 
 std::size_t inPlaceHandles(const PathPolyline& path, const PolylineFacts& facts) {
-    return facts.lw ? 0 : path.vertices.size();
+    return inPlaceEntities(facts).handles(path);
 }
 
 std::string rewrittenPolyline(std::string_view text, std::size_t nameStart, const PathPolyline& path,
@@ -152,29 +211,29 @@
     out += "\r\n";
     // afterName is the offset in `text` of the first pair after the name line.
     const std::size_t afterName = nameStart + nameLine.position();
-    if (f.lw) {
+    if (f.lw)
         rewriteLwRows(out, text, afterName, path, f);
-        return out;
-    }
-    rewriteHeader(out, text, afterName, f.firstVertex, f);
+    else
+        rewriteHeader(out, text, afterName, f.firstVertex, f);
     // Vertices name their owner only where subclass markers are written.
-    const std::string owner = form.subclassMarkers ? f.handle : std::string();
-    for (const PathVertex& v : path.vertices) appendVertex(out, inPlane(v, f), f, handle, form, owner, f.constantWidth);
+    const std::string_view owner = form.subclassMarkers ? std::string_view(f.handle) : std::string_view();
+    EntityWriter writer(out, f, form, handle);
+    writer.follow(inPlaceEntities(f), path, VertexStyle{owner, f.constantWidth, true});
     return out;
 }
 
 std::size_t newPolylineHandles(const PathPolyline& path, const EntityForm& form) {
-    // One for an LWPOLYLINE; for a POLYLINE, the entity, each VERTEX and the SEQEND, e.g. 5
-    // vertices take 7.
-    return form.subclassMarkers ? 1 : path.vertices.size() + 2;
+    return freshEntities(form).handles(path);
 }
 
 void appendNewPolyline(std::string& out, const PathPolyline& path, const PolylineFacts& f,
                        std::optional<std::uint64_t>& handle, const EntityForm& form) {
+    const NewEntities entities = freshEntities(form);
+    EntityWriter writer(out, f, form, handle);
     const std::string closed = path.closed ? "1" : "0";
-    if (form.subclassMarkers) {
-        out += "LWPOLYLINE\r\n";
-        appendEntityPart(out, f, take(handle), form, f.owner);
+    // Without VERTEX entities the polyline holds its vertices as rows of its own.
+    if (!entities.vertices) {
+        writer.begin("LWPOLYLINE", f.owner);
         appendPair(out, 100, "AcDbPolyline");
         appendPair(out, 90, std::to_string(path.vertices.size()));
         appendPair(out, 70, closed);
@@ -185,8 +244,7 @@
         }
         return;
     }
-    out += "POLYLINE\r\n";
-    appendEntityPart(out, f, take(handle), form, f.owner);
+    writer.begin("POLYLINE", f.owner);
     // Group 66 set to 1 announces the VERTEX entities that follow; the polyline's own point is
     // zero, and its vertices carry the positions.
     appendPair(out, 66, "1");
@@ -194,11 +252,8 @@
     appendPair(out, 20, "0.000000");
     appendPair(out, 30, formatCoord(f.elevation));
     appendPair(out, 70, closed);
-    // New vertices carry no owner and no width.
-    for (const PathVertex& v : path.vertices) appendVertex(out, v, f, handle, form, {}, 0);
-    // The SEQEND takes the last handle and names no owner.
-    out += "  0\r\nSEQEND\r\n";
-    appendEntityPart(out, f, take(handle), form, {});
+    // New vertices carry no owner and no width, and stand in world coordinates.
+    writer.follow(entities, path, VertexStyle{});
 }
 
 }  // namespace arkivo
